The outline builders are meant to be called again and again on one record, because that avoids a fresh allocation for each section. The tests barely cover this use. After a rebuild they check only how many points and segments there are, always at mesh level 0 and always with an outline smaller than the one before. Stale coordinates, indices or thicknesses would go unnoticed. Please make the tests pin the contents of a reused record for T, L and tube sections at levels 0, 1 and 2, growing as well as shrinking, and cover offsets and longest-segment lengths after a rebuild.

The builders take the outline as an output parameter and are documented to replace its contents. That signature makes sense mainly for speed: a caller that loops over many beams can keep one SectionOutline and let its two vectors hold on to their storage. I have not checked that the callers do this, but it is probably the reason for the design. In a test file there is no hot path worth tuning, so the useful contribution is to protect the property that makes the fast calling pattern safe.

Today BuildingReplacesWhatWasThere checks just the sizes. It starts from a level-2 T, then builds a tube, an L and the bar into the same record, and after each build it compares points.size() and segments.size() with fixed numbers. All three rebuilds use level 0, and the point counts fall from 8 to 5 to 4, after a level-2 T that is larger still. A builder that sizes the lists correctly but leaves an old value in one of the entries passes this test.

The thickness is a concrete example. The tube's segments carry 3 and the web segments of Flanged carry 10. Suppose BuildLOutline resized the segment list and wrote the end indices, but forgot the thickness of segment 0. After the tube, the present lines see 5 points and 4 segments and are satisfied, although segment 0 still says 3. With the contents compared against a freshly built L, the expected value is 0, the default that the same builder leaves in a fresh record, and the check fails. This kind of mistake is easy to make when someone optimises a builder to overwrite in place instead of clearing and appending.

For the reference I use the existing helpers TOutline, LOutline and COutline, because each of them builds into a fresh record. Writing the expected coordinates out again would add long tables without testing anything more about reuse. The comparison goes into one helper, ExpectSameOutline. Vector3 is a std::array, so the point vectors compare directly. OutlineSegment declares no equality operator, so the helper converts the expected segments to Segment and passes them to ExpectSegments. The header therefore does not need an operator that would serve the tests alone.

The size checks stay, since they state the intended counts as plain numbers. A separate test then takes each pair of levels from 0, 1 and 2 and builds a tube over a T, a T over an L, and an L over a tube, all in a record that lives through the loops. This includes growth, which the present sequence lacks: a T at level 0 has 6 points and the tube at level 2 has 16, so the lists must get longer. The two levels go into a SCOPED_TRACE, because otherwise a failure would not say which pair caused it.

ShiftOutline deserves its own check, because it modifies the record in place. The offset test shifts a tube by 7, so its first point is at z = 7. If a later build kept the old z, another shift by 7 would give 14. The new lines rebuild the tube, expect the first point at z = 0, shift again and expect 7. The present lines never build into a record that has been shifted, so they say nothing about accumulating offsets.

LongestSegment reads whatever the record holds, so it gets a reuse case too. The L made from Flanged has a longest segment of 200, and Bar has 120. Building Bar over that L must give 120. A maximum that ignored the rebuild would still answer 200, and the present lines cannot show this because each call there receives an outline straight from a helper.

Two comments need care. The one above the helpers says that reuse is checked in a single test, which stops being true. The one in BuildingReplacesWhatWasThere says that each build starts from a large level-2 T, but only the first does; the L follows the tube and the bar follows the L. I correct both. I deliberately do not assert on capacity(), because the header promises replaced contents and makes no promise about allocation.

@@ -24,8 +24,8 @@
 constexpr std::array<std::int32_t, 5> CoarseLevels{0, 3, -1, 100,
                                                    std::numeric_limits<std::int32_t>::min()};
 
-// Each helper builds into a fresh record, so these tests never see leftovers; reuse of a record is
-// checked on its own in BuildingReplacesWhatWasThere.
+// Each helper builds into a fresh record, so its outline holds no leftovers and can serve as the
+// reference for a record that is built into again.
 SectionOutline TOutline(const BeamSection& section, std::int32_t level) {
   SectionOutline outline;
   BuildTOutline(section, level, outline);
@@ -70,6 +70,16 @@
     EXPECT_EQ(outline.segments[i].points[1], segments[i].b) << i;
     EXPECT_EQ(outline.segments[i].thickness, segments[i].thickness) << i;
   }
+}
+
+// Equal points and equal segments, both in the same order.
+void ExpectSameOutline(const SectionOutline& outline, const SectionOutline& expected) {
+  EXPECT_EQ(outline.points, expected.points);
+  std::vector<Segment> segments;
+  for (const OutlineSegment& segment : expected.segments) {
+    segments.push_back({segment.points[0], segment.points[1], segment.thickness});
+  }
+  ExpectSegments(outline, segments);
 }
 
 // The segments (j, j + 1), j = 0 .. count - 1, all of one thickness.
@@ -263,22 +273,49 @@
   ShiftOutline(7.0, outline);
   EXPECT_EQ(outline.points[0], (Vector3{0, 40, 7}));
   EXPECT_EQ(outline.points[2][2], 47.0);
+  // Building into the shifted record starts from the node line again, so offsets do not add up.
+  BuildCOutline(Tube, 0, outline);
+  EXPECT_EQ(outline.points[0], (Vector3{0, 40, 0}));
+  ShiftOutline(7.0, outline);
+  EXPECT_EQ(outline.points[0], (Vector3{0, 40, 7}));
 }
 
 // The record may hold another outline.
 TEST(SectionOutline, BuildingReplacesWhatWasThere) {
-  // Each build starts from a large level-2 T and must empty both lists before filling them: 8 and
-  // 8 for the tube, 5 and 4 for the L, and 4 and 3 for the bar.
+  // Each build finds the outline of the one before it, at first a level-2 T, and must replace both
+  // lists: 8 and 8 for the tube, 5 and 4 for the L, and 4 and 3 for the bar.
   SectionOutline outline = TOutline(Flanged, 2);
   BuildCOutline(Tube, 0, outline);
   EXPECT_EQ(outline.points.size(), 8U);
   EXPECT_EQ(outline.segments.size(), 8U);
+  ExpectSameOutline(outline, COutline(Tube, 0));
   BuildLOutline(Flanged, false, 0, outline);
   EXPECT_EQ(outline.points.size(), 5U);
   EXPECT_EQ(outline.segments.size(), 4U);
+  ExpectSameOutline(outline, LOutline(Flanged, false, 0));
   BuildTOutline(Bar, 0, outline);
   EXPECT_EQ(outline.points.size(), 4U);
   EXPECT_EQ(outline.segments.size(), 3U);
+  ExpectSameOutline(outline, TOutline(Bar, 0));
+}
+
+// One record serves all kinds and levels in turn, whether the next outline is larger or smaller.
+TEST(SectionOutline, OneRecordServesAllKindsAndLevels) {
+  SectionOutline outline;
+  for (const std::int32_t before : {0, 1, 2}) {
+    for (const std::int32_t level : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "level " << before << ", then level " << level);
+      BuildTOutline(Flanged, before, outline);
+      BuildCOutline(Tube, level, outline);
+      ExpectSameOutline(outline, COutline(Tube, level));
+      BuildLOutline(Flanged, true, before, outline);
+      BuildTOutline(Flanged, level, outline);
+      ExpectSameOutline(outline, TOutline(Flanged, level));
+      BuildCOutline(Tube, before, outline);
+      BuildLOutline(Flanged, true, level, outline);
+      ExpectSameOutline(outline, LOutline(Flanged, true, level));
+    }
+  }
 }
 
 // The topmost web segment, 126, is the longest unless the flange is wide.
@@ -298,6 +335,10 @@
   // NaN.
   EXPECT_EQ(LongestSegment(TOutline({0.0, 10.0, 0.0, 0.0}, 0)), 0.0);
   EXPECT_EQ(LongestSegment(TOutline({std::nan(""), 10.0, 0.0, 0.0}, 0)), 0.0);
+  // In a used record the new outline counts: 120 for the bar, not 200 for the L's flange.
+  SectionOutline outline = LOutline(Flanged, false, 0);
+  BuildTOutline(Bar, 0, outline);
+  EXPECT_EQ(LongestSegment(outline), 120.0);
 }
 
 }  // namespace
